Some of the ground-plane geometry tests can pass while the geometry is wrong. The segment case labelled "beyond the other's end" actually crosses before the other segment's start, so neither a crossing past d nor one before a is tested. Segments that share an end, and rejected crossings where only one segment is turned round, are untested too. In the circle cases, points left over from an earlier query can go unnoticed, a slightly wrong height is accepted, and segments that start inside the circle are missing. Please make these cases catch such faults. The mesh itself must not change.

The fault I start from is a mislabelled row. The case "beyond the other's end" uses a-b from (0, 0) to (2, 0) and c-d from (1, 0.5) to (1, 3). The two lines meet at (1, 0), which is half a unit before c, not beyond d. The row above it, "short of the other", stops a-b at x = 0.5, so the crossing lies past b. Together they exercise two of the four bounds and leave the other two, before a and past d, without a case.

That matters because a segment query is a line query plus four comparisons. If intersectSegments lost its upper bound on c-d, the mislabelled row would still pass, because the lower bound rejects it. I keep both pairs of coordinates under accurate labels and add the two missing rows. For c-d from (1, -3) to (1, -0.5), the lines meet at (1, 0), half a unit past d and well inside a-b. An implementation without that bound would return (1, 0), and the row would fail because it expects NO_INTERSECTION.

In each of the four bound rows, the crossing lies strictly inside the other segment. This is deliberate: if it were outside both, either bound could reject it and the row would not show which one works. The expected answers follow from the declared contract of intersectSegments, where a crossing exactly at a or c does not count and one exactly at b or d does.

The same contract settles what happens when two ends coincide, which is how neighbouring sides of an outline meet. An a-b that ends on d is a crossing, while a on d, b on c and a on c are not, because a or c is involved each time. I add these four combinations beside the bound rows, since a mistake in combining the strict and inclusive comparisons would show there first.

There is also a gap in direction. The row "reversed direction" turns both segments round, so the sign of the cross product of their directions is the same as for a-b along +x and c-d along +z. The diagonal check after the loop does have the opposite sign, but it is a single successful crossing compared with a tolerance of 8 raw units, so it says nothing about rejections. If the query compares against a signed denominator, which is probably how such code goes wrong, the bounds could fail for one sign only.

I could add a turned copy of every row, but that would double the table and invite more mislabelling. Swapping the two segments would also flip the sign, but it would exchange the roles of a and c and of b and d, so a failure would no longer point at the end the row names. Negating z on all four points flips the sign and keeps each end in its role. The loop therefore runs each case as written and mirrored, and its message says which run failed. The expected point is mirrored as well, so the loop stays correct for a future row whose crossing is not at z = 0. The table's segments lie along the axes, so I expect exact equality to hold for the mirrored run too.

The circle test has a different weakness. The count starts at 99 so that a result of 0 proves the call wrote it, but the returned vector has no such protection. The row "missing" has a circle of radius 1 centred at (5, 3), so the line along x passes it and no points are expected. It comes directly after "behind the start", which also expects none. If the query returned early without emptying the vector, its size would still be 0 and the check would pass.

I put one impossible point, (-50, -50, -50), into mesh.intersections before each call. With that same early return, the size would be 1 instead of 0 and the size check would fail. Reordering the rows would hide the problem only until someone inserted another row, whereas filling the vector works in any order. The address check is unaffected, because assigning to the vector does not replace the vector object.

The circle row "one point on the segment" keeps only the nearer crossing, at x = 4. I add a segment from (5, 0) to (10, 0) that starts at the centre and must keep only (6, 0), which tests the lower bound. I also add a segment from x = 4.5 to 5.5 that lies inside the circle. Its count is 2 with no points kept, and with the whole line requested it yields x = 4 and x = 6.

Finally, near allows one raw unit on every axis. That suits x and z, which involve rounding, but the points are declared to keep a's height. For a height of 2.0, which is 8192 raw, the present check accepts 8193. I keep the near check and also compare y with c.a.y exactly, so 8193 now fails. None of this needs anything from the mesh beyond its existing public interface.

@@ -28,8 +28,10 @@
 {
     const Vec none;
     // The cases pin down the ends: touching at a or c gives no crossing, while meeting at b or d
-    // does. Overlapping collinear segments, a zero-length segment and segments given in reverse
-    // are covered too.
+    // does. Where two ends meet, a or c decides. Lines that cross before a, past b, before c or
+    // past d give none either; there the crossing lies inside the other segment, so only the bound
+    // named can reject it. Overlapping collinear segments, a zero-length segment and segments given
+    // in reverse are covered too.
     const SegmentCase cases[] = {
         {"crossing", ground(0, 0), ground(2, 0), ground(1, -1), ground(1, 1), true, ground(1, 0)},
         {"heights are ignored", at(0, 3, 0), at(2, 3, 0), at(1, 3, -1), at(1, 3, 1), true, ground(1, 0)},
@@ -39,19 +41,31 @@
         {"meeting at d", ground(0, 0), ground(2, 0), ground(1, -1), ground(1, 0), true, ground(1, 0)},
         {"parallel", ground(0, 0), ground(2, 0), ground(0, 1), ground(2, 1), false, none},
         {"collinear and overlapping", ground(0, 0), ground(2, 0), ground(1, 0), ground(3, 0), false, none},
-        {"short of the other", ground(0, 0), ground(0.5, 0), ground(1, -1), ground(1, 1), false, none},
-        {"beyond the other's end", ground(0, 0), ground(2, 0), ground(1, 0.5), ground(1, 3), false, none},
+        {"b on d", ground(0, 0), ground(1, 0), ground(1, -1), ground(1, 0), true, ground(1, 0)},
+        {"a on d", ground(1, 0), ground(2, 0), ground(1, -1), ground(1, 0), false, none},
+        {"b on c", ground(0, 0), ground(1, 0), ground(1, 0), ground(1, 1), false, none},
+        {"a on c", ground(1, 0), ground(2, 0), ground(1, 0), ground(1, 1), false, none},
+        {"lines cross before a", ground(2, 0), ground(3, 0), ground(1, -1), ground(1, 1), false, none},
+        {"lines cross past b", ground(0, 0), ground(0.5, 0), ground(1, -1), ground(1, 1), false, none},
+        {"lines cross before c", ground(0, 0), ground(2, 0), ground(1, 0.5), ground(1, 3), false, none},
+        {"lines cross past d", ground(0, 0), ground(2, 0), ground(1, -3), ground(1, -0.5), false, none},
         {"a segment of zero length", ground(1, 0), ground(1, 0), ground(1, -1), ground(1, 1), false, none},
         {"reversed direction", ground(2, 0), ground(0, 0), ground(1, 1), ground(1, -1), true, ground(1, 0)},
     };
     for (const SegmentCase& c : cases) {
-        const Vec result = NavMesh::intersectSegments(c.a, c.b, c.c, c.d);
-        if (c.crosses) {
-            EXPECT_EQ(result, c.point) << c.what << ": " << show(result);
-        } else {
-            // Each missing crossing must come back as exactly the NO_INTERSECTION value, not as
-            // some other out-of-range point.
-            EXPECT_EQ(result, NO_INTERSECTION) << c.what << ": " << show(result);
+        // Each case runs as written and mirrored in z. The mirror image flips the sense of the turn
+        // from a-b to c-d while every end keeps its role, so the answer must be the mirror image too.
+        for (const bool mirrored : {false, true}) {
+            const auto side = [mirrored](const Vec& v) { return mirrored ? Vec(v.x, v.y, -v.z) : v; };
+            const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+            const Vec result = NavMesh::intersectSegments(side(c.a), side(c.b), side(c.c), side(c.d));
+            if (c.crosses) {
+                EXPECT_EQ(result, side(c.point)) << what << ": " << show(result);
+            } else {
+                // Each missing crossing must come back as exactly the NO_INTERSECTION value, not as
+                // some other out-of-range point.
+                EXPECT_EQ(result, NO_INTERSECTION) << what << ": " << show(result);
+            }
         }
     }
     // Diagonals cross within the rounding of their unit vectors.
@@ -81,6 +95,9 @@
         {"past the end, whole line", ground(0, 0), ground(3, 0), ground(5, 0), 1, true, 2, {ground(4, 0), ground(6, 0)}},
         {"one point on the segment", ground(0, 0), ground(5, 0), ground(5, 0), 1, false, 2, {ground(4, 0)}},
         {"behind the start", ground(5, 0), ground(10, 0), ground(0, 0), 1, false, 2, {}},
+        {"only the far point on the segment", ground(5, 0), ground(10, 0), ground(5, 0), 1, false, 2, {ground(6, 0)}},
+        {"inside the circle", ground(4.5, 0), ground(5.5, 0), ground(5, 0), 1, false, 2, {}},
+        {"inside the circle, whole line", ground(4.5, 0), ground(5.5, 0), ground(5, 0), 1, true, 2, {ground(4, 0), ground(6, 0)}},
         {"missing", ground(0, 0), ground(10, 0), ground(5, 3), 1, true, 0, {}},
         {"points keep a's height", at(0, 2, 0), at(10, 7, 0), ground(5, 0), 1, false, 2, {at(4, 2, 0), at(6, 2, 0)}},
         {"along z", ground(0, 0), ground(0, 10), ground(0, 5), 2, false, 2, {ground(0, 3), ground(0, 7)}},
@@ -89,6 +106,9 @@
     for (const CircleCase& c : cases) {
         // The count starts at 99 so that a result of 0 proves the call wrote it.
         uint8_t count = 99;
+        // The vector likewise starts with a point no case expects, so that an empty result proves
+        // the call emptied it, whatever the case before it left there.
+        mesh.intersections.assign(1, at(-50, -50, -50));
         const std::vector<Vec>& result = mesh.intersectSegmentCircle(count, c.a, c.b, c.centre, Fx::fromRaw(fx(c.radius)), c.wholeLine);
         // The result is the mesh's own intersections member, reused on every call, so each case is
         // checked before the next call overwrites it.
@@ -97,7 +117,11 @@
         // the line at x = 4 and x = 6. The count is 2, but only (4, 0) is kept as a point.
         EXPECT_EQ(count, c.count) << c.what;
         ASSERT_EQ(result.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(near(result[i], c.points[i], 1)) << c.what << " point " << i;
+        for (size_t i = 0; i < result.size(); ++i) {
+            EXPECT_TRUE(near(result[i], c.points[i], 1)) << c.what << " point " << i;
+            // Points keep a's height as it is, so there is no rounding to allow for.
+            EXPECT_EQ(result[i].y, c.a.y) << c.what << " point " << i;
+        }
     }
 }
 
